The stream session and the datagram port each carry their own copy of the same closing work. Both put the noise bytes ahead of the reply, add the delay and hand the result to the reply queue. Both also check by hand whether a trace function is set, and the two do not check alike when reporting faults. A change to how a reply leaves, or to how an exchange is traced, has to be made twice and can drift. Please have both kinds of session share these steps, with emissions and trace output exactly as they are today.

`Exchange` and `OnDatagram` end in the same way. Each asks `m_faults.Noise(f.noise)` for the leading bytes, appends the reply `r` to them and passes the vector to `m_out.Schedule` with `nowMs + f.delayMs` as the due time. The only difference is that the datagram side also passes `peer`. The rule that noise travels in the same emission as the reply is explained in the stream version, and the purpose of `peer` in the datagram version, so neither copy tells the whole story.

Tracing is repeated as well. `CStreamSession::Trace` checks `m_trace` before calling it, while `OnDatagram` has no such wrapper and repeats the check for `RxEvent::Datagram`, `RxEvent::Ignored` and `RxEvent::Fault`. The fault report has already drifted slightly: `OnDatagram` tests `f.Any() && m_trace`, so it builds the text only when there is a trace function. `Exchange` tests only `f.Any()`, so it calls `f.Describe()` and then throws the string away when no trace function is set. The result is harmless, but it shows how two copies of one step grow apart.

I want three small functions in the anonymous namespace at the top: `Report` for a guarded trace call, `ReportFaults` for the fault text and `ScheduleReply` for the noise, the delay and the queue. They take the trace function, the queue and the fault plan as parameters, because both classes own or refer to these under the same member names but share no base class. Adding a base class or new members would mean changing the class declarations, which is a lot of structure for a few lines of common work.

Another option is to let `CReplyQueue::Schedule` add the noise itself. I decide against it because the queue would then need access to the `CFaultPlan` that produces the bytes. At present it receives finished bytes and a `FaultSet`, and that is a good boundary. `ScheduleReply` sits just above it and does the assembly that both callers need.

The corruption steps stay where they are. A stream reply is resealed after a `value` fault and then has `r[12]` flipped, while a datagram reply has either `r[19]` or `r[75]` changed depending on `search`. Those offsets belong to each reply format, so a common function would only move the branches somewhere less obvious. Sharing starts after the reply is final, which also keeps the noise out of reach of those index operations.

Take a stream command at `nowMs` 0 with `noise` 4 and `delayMs` 1000. Today `Exchange` builds 4 noise bytes followed by the 13-byte frame and schedules 17 bytes for time 1000. With `ScheduleReply` the same 17 bytes go to `Schedule` with the same due time. The stream call leaves out `peer`, whose default is 0, and that is also the default that `Schedule` declares for it today.

For a datagram, take a search at `nowMs` 500 from peer 1 with `noise` 6, `corrupt` set and no delay. The 64-byte reply has bit 0 of byte 19 flipped, and 6 noise bytes then go in front, so the emission holds 70 bytes, is due at 500 and carries peer 1. The changed byte sits at index 25 of that emission. The new path gives the same result, because `r` is altered before it is passed on and `peer` is passed explicitly.

The order of calls to the fault plan matters, since its faults are deterministic for a given seed and `Noise` probably advances the same generator. `ScheduleReply` therefore calls `Noise` exactly once, at the point where each caller calls it now, and it does so even when `f.noise` is 0, as both callers already do. I do not want a shortcut for zero, because I would then have to check whether such a call affects later draws.

For tracing, `ReportFaults` tests both the trace function and `f.Any()` before it calls `Describe`. With a trace function set, both kinds of session deliver the same event, the same request bytes and the same text as before. Without one, the stream side no longer builds a string that nobody reads. `Describe` is a const member that returns text, so skipping it should not be noticeable. `CStreamSession::Trace` stays as the member that the header declares and simply forwards to `Report`.

Callers feed bytes or datagrams and collect emissions with `TakeDue`, and none of those signatures change. A useful test would give each kind of session a noise and delay rule, then compare the emission's length, due time and peer, and check that the reply follows the noise. It should also confirm that one fault event arrives when a trace function is set, and that the emission is the same when none is.

@@ -17,6 +17,32 @@
 // Skipped bytes are traced in chunks of at most this many, so a long run of garbage with no header
 // does not grow m_skipped without end.
 constexpr std::size_t kMaxSkipped = 4096;
+
+// Tells the owner's trace function, when one is set, what a session saw.
+void Report(const TraceFn& trace, RxEvent e, std::span<const uint8_t> bytes, const std::string& note = {})
+{
+    if (trace)
+        trace(e, bytes, note);
+}
+
+// Reports the faults of one exchange, if it has any, together with its request. The text is built
+// only when a trace function is set.
+void ReportFaults(const TraceFn& trace, const FaultSet& f, std::span<const uint8_t> request)
+{
+    if (trace && f.Any())
+        trace(RxEvent::Fault, request, f.Describe());
+}
+
+// Queues a finished reply; the delay counts from nowMs.
+void ScheduleReply(CReplyQueue& out, CFaultPlan& faults, std::span<const uint8_t> reply, const FaultSet& f,
+                   int64_t nowMs, uint64_t peer = 0)
+{
+    // Noise bytes go ahead of the reply, in the same emission.
+    std::vector<uint8_t> bytes = faults.Noise(f.noise);
+    bytes.insert(bytes.end(), reply.begin(), reply.end());
+    // peer goes with the emission so a datagram reply can be sent back to the requester.
+    out.Schedule(std::move(bytes), nowMs + f.delayMs, f, peer);
+}
 
 }  // namespace
 
@@ -103,8 +129,7 @@
 
 void CStreamSession::Trace(RxEvent e, std::span<const uint8_t> bytes, const std::string& note)
 {
-    if (m_trace)
-        m_trace(e, bytes, note);
+    Report(m_trace, e, bytes, note);
 }
 
 void CStreamSession::FlushSkipped()
@@ -211,8 +236,7 @@
     } else {
         reply = m_device.OnCommand(command, block, nowMs);
     }
-    if (f.Any())
-        Trace(RxEvent::Fault, command, f.Describe());
+    ReportFaults(m_trace, f, command);
     // Checked before the no-reply case, so a hang-up closes the link even for a command that gets
     // no reply; delayMs postpones the close.
     if (f.hangUp) {
@@ -234,10 +258,7 @@
     }
     if (f.corrupt)
         r[12] ^= 0xFF;
-    // Noise bytes go ahead of the frame, in the same emission.
-    std::vector<uint8_t> bytes = m_faults.Noise(f.noise);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-    m_out.Schedule(std::move(bytes), nowMs + f.delayMs, f);
+    ScheduleReply(m_out, m_faults, r, f, nowMs);
 }
 
 void CStreamSession::DropStalledBlock(int64_t nowMs)
@@ -278,8 +299,7 @@
 
 void CDatagramPort::OnDatagram(std::span<const uint8_t> d, uint64_t peer, int64_t nowMs)
 {
-    if (m_trace)
-        m_trace(RxEvent::Datagram, d, {});
+    Report(m_trace, RxEvent::Datagram, d);
     const bool search = m_kind == FaultTarget::Search;
     // A datagram that is not a request for this switcher never counts as an exchange.
     const bool request = search ? (d.size() == 1 && d[0] == kSearchRequest)
@@ -287,13 +307,11 @@
                                    std::equal(m_device.MacAddress().begin(), m_device.MacAddress().end(), d.begin()));
     // Requests that arrive during a reboot are also traced and left out of the fault plan.
     if (!request || m_device.Rebooting(nowMs)) {
-        if (m_trace)
-            m_trace(RxEvent::Ignored, d, "no reply");
+        Report(m_trace, RxEvent::Ignored, d, "no reply");
         return;
     }
     const FaultSet f = m_faults.ForDatagram(m_kind);
-    if (f.Any() && m_trace)
-        m_trace(RxEvent::Fault, d, f.Describe());
+    ReportFaults(m_trace, f, d);
     std::optional<std::vector<uint8_t>> reply;
     if (search) {
         // A refused search gets no reply at all. A configuration reply carries the refusal itself,
@@ -313,10 +331,7 @@
         else
             r[75] ^= 0xFF;
     }
-    std::vector<uint8_t> bytes = m_faults.Noise(f.noise);
-    bytes.insert(bytes.end(), r.begin(), r.end());
-    // peer goes with the emission so the reply can be sent back to the requester.
-    m_out.Schedule(std::move(bytes), nowMs + f.delayMs, f, peer);
+    ScheduleReply(m_out, m_faults, r, f, nowMs, peer);
 }
 
 }  // namespace corvane::sim
